When the imitation starts with a link path that an earlier run left behind as a symbolic link, TerminalLink deletes that link before it creates its own. For a moment the fixed port name does not exist, and if the creation fails, the name is gone for good. The name should lead to the old terminal until it leads to the new one, and a failed replacement should leave the earlier link as it was and report the real cause. A name held by something other than a link must still be refused. The cleanup at exit should recognise the link whatever the length of its target.

TerminalLink::Make does its work in two independent system calls. If lstat says that the path is a symbolic link, Make calls unlink on it and ignores the result. It then calls symlink for the new target, and only the result of symlink decides what the caller learns.

The weakness lies between those two calls. The link exists to give the port a fixed name, so a program that opens the port by that name at the wrong moment gets ENOENT, although both the old and the new terminal have a perfectly good path. The window is short, but a program that keeps trying to reopen its port while the imitation restarts is exactly the kind of client that can hit it.

The failure case is worse because it lasts. Suppose `/tmp/meter` points at `/dev/pts/3` and the new slave path is `/dev/pts/7`. Under the present lines `/tmp/meter` is deleted first. If symlink then fails, for example because a quota is used up, Make returns false and the name no longer exists. If the earlier imitation is still running, its users have lost their port name to a start that did not even succeed.

The reported error can also mislead. If the directory does not let us remove the old link, the unlink fails silently, symlink finds the name taken, and `error_` becomes EEXIST. That suggests an ordinary file is in the way, while the real cause is a missing permission. main.cpp passes `terminal.SlavePath()` to Make and branches on the result, so it probably prints this errno, and the true one is more useful there.

The standard remedy is to create the new link under another name in the same directory and rename it over the old one. rename replaces the destination in one step and acts on the link itself, not on what the link points at. In the example, `/tmp/.quendral-meter-4121` is created with the target `/dev/pts/7` when the process number is 4121, and rename then turns it into `/tmp/meter`. A reader of `/tmp/meter` sees `/dev/pts/3` before that call and `/dev/pts/7` after it. If either call fails, the old link is still in place. I considered keeping the unlink and restoring the old target after a failure, but that would leave the gap open and add a second step that can fail as well.

The name of the waiting link needs some care. It must be in the directory of the final path, because rename does not cross file systems. I do not append a suffix to the final name, since a name close to the length limit works today and would then fail with ENAMETOOLONG. The directory part is everything up to the last slash. For a bare name such as `meter`, rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, which means the current directory. A run that is killed between symlink and rename can leave its waiting link behind, and process numbers are reused, especially in containers. For that reason a link already under the waiting name is removed first. If rename fails, the waiting link is removed too, and errno is saved around that unlink so that Make reports the error from rename.

rename must not be used for every path, because it would also replace a regular file without complaint. Today such a file makes symlink fail with EEXIST and stays untouched. I therefore take the replacing route only when the path is a link, and call symlink directly otherwise. A regular file still gives false with EEXIST, and a free name still gets its link directly. One small trade-off remains: a file that somebody puts in place of the link between the lstat and the rename would be replaced. I accept that, because it requires another process to swap the same name within that moment.

The destructor has a smaller weakness in the same area. It reads the link into a 256-byte buffer and compares the result with `target_`, so a target longer than 255 bytes would be cut off, would never match, and its link would stay behind. Terminal paths are far shorter, so this does not happen with them, but the limit has no reason to exist. A buffer one byte longer than the expected target is enough. For `/dev/pts/7` that is 11 bytes, and a link to `/dev/pts/70` fills all 11 and compares unequal, as does the truncated form of anything longer. A link taken over by a later imitation is therefore still left alone.

The signatures of Make and Error stay as they are, so main.cpp needs no change. The only new dependency is `<cstdio>` for std::rename, and I include `<string>` because the file now builds strings itself.

A test can work in a temporary directory with plain strings as targets. It should check that replacing a link gives the new target and leaves no waiting link behind, that a regular file at the path gives false with EEXIST and keeps its contents, and that a leftover waiting link does not prevent a replacement. In a directory without write permission, and not running as root, Make over an existing link should return false with EACCES and the old target should still be readable. For the destructor, a link redirected elsewhere must survive, and a link with a 300-byte target must be removed.

@@ -7,11 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quendral_meter {
 
 namespace {
+
+bool IsLink(const std::string& path) {
+  struct stat existing {};
+  return ::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode);
+}
+
+// Whether `path` is a symbolic link to exactly `target`.
+bool PointsAt(const std::string& path, const std::string& target) {
+  // One byte more than expected, so that a longer target with the same start does not match.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), &found[0], found.size());
+  if (length < 0) return false;
+  found.resize(static_cast<std::string::size_type>(length));
+  return found == target;
+}
 
 // Raw at the line settings of the meter: no echo (an echo would send the program's own
 // commands back as replies), no line editing, no translation of CR or LF.
@@ -25,6 +42,27 @@
   ::cfsetispeed(&settings, B4800);
   ::cfsetospeed(&settings, B4800);
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Where a new link waits to be renamed over `path`: in the same directory, since a rename does
+// not cross file systems, and not built on the last name in `path`, which may already be as
+// long as a name can be. Without a slash, npos + 1 is 0 and the directory part is empty.
+std::string WaitingName(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + ".quendral-meter-" + std::to_string(::getpid());
+}
+
+// Replaces the link at `path` in one step, so that the name leads to a terminal throughout.
+// False with errno set when that fails; the earlier link then stays as it was.
+bool ReplaceLink(const std::string& path, const std::string& target) {
+  const std::string waiting = WaitingName(path);
+  // A run killed before its rename may have left a link here; process numbers are reused.
+  if (IsLink(waiting)) ::unlink(waiting.c_str());
+  if (::symlink(target.c_str(), waiting.c_str()) != 0) return false;
+  if (std::rename(waiting.c_str(), path.c_str()) == 0) return true;
+  const int renameError = errno;  // the unlink may overwrite it
+  ::unlink(waiting.c_str());
+  errno = renameError;
+  return false;
 }
 
 }  // namespace
@@ -69,17 +107,14 @@
 TerminalLink::~TerminalLink() {
   if (path_.empty()) return;
   // Another imitation started later may have taken the name over; its link stays.
-  char target[256];
-  const ssize_t length = ::readlink(path_.c_str(), target, sizeof target - 1);
-  if (length < 0) return;
-  target[length] = '\0';
-  if (target_ == target) ::unlink(path_.c_str());
+  if (PointsAt(path_, target_)) ::unlink(path_.c_str());
 }
 
 bool TerminalLink::Make(const std::string& path, const std::string& target) {
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) ::unlink(path.c_str());
-  if (::symlink(target.c_str(), path.c_str()) != 0) {
+  // Only a link is replaced; symlink itself refuses a name that anything else has taken.
+  const bool made = IsLink(path) ? ReplaceLink(path, target)
+                                 : ::symlink(target.c_str(), path.c_str()) == 0;
+  if (!made) {
     error_ = errno;
     return false;
   }
